The file-type combo can end up on no filter at all. With type toggles present and no filter remembered, a type without a document factory, such as the clip type, gets nothing selected and announces no patterns. Activating a toggle row by keyboard or wheel leaves the combo blank while the old filter stays in force. An empty text also picks the first filter when there are no toggles, but counts as no match when there are. Selecting by key fails when a filter text has surplus spaces. Please make these cases land on a proper filter, and treat an empty text as no match everywhere.

The rows of this combo are of three kinds: toggles with a key and an emptied text, a separator, and the name filters. `SelectNameFilter` searches all of them by text and looks at the kind of the row afterwards. If the hit has a key, it returns false, even when suitable filters stand further down. The empty string is where this goes wrong, because it equals the text of a toggle and is also contained in any row.

The worst case is a type without a factory while toggles are present. Take type 64 with an empty `fil`. The exact attempt compares "" with row 0, a toggle whose text is "", and the hit is refused. The partial attempt finds row 0 again and is refused too. There is no factory, so `preferred` is also empty, and the last attempt hits row 0 a third time.

That third call passes `fallback` as true, but the fallback loop sits inside the `found < 0` branch, and `found` is 0. So the one attempt that is meant to take any enabled filter never looks for one. The function leaves before `setCurrentIndex` and before `signalSelectedNameFilter`. The row "Clip File (*.clip)" exists, yet it is not selected, and whoever listens probably goes on using the patterns of the previous type.

Without toggles the same empty `fil` takes another path. The exact attempt fails, but the partial one succeeds on row 0, because any text contains "". The factory's label or default extension is then not consulted. Suppose the rows are "All supported (*.aif *.wav)" and "Wave (*.wav)", and `allTypesLabel` is "Wave". Today the first row is selected without toggles, while with toggles the label decides and the second row is selected. The mere presence of toggles should not change which filter a type starts with.

I want two rules in the search. Rows that `IsOrdinaryRow` rejects are passed over instead of ending the search, and an empty text matches nothing. Both are needed. If I only skipped the toggles, an empty text would match the first real filter, and the factory's preference would be bypassed with toggles as well. If I only rejected empty texts, the cases above would work, but the result would still rest on the toggles' text being empty, which is a display detail.

With these rules the fallback has a clear meaning: when it is allowed and no filter matches, the first enabled ordinary row is taken. For type 64 the first two attempts return false, and the third falls back to "Clip File (*.clip)", makes it current and announces "*.clip". In the example without toggles, the empty `fil` now fails twice, "Wave" is tried next, and "Wave (*.wav)" is selected. The separate check for a key after the search becomes unnecessary, since `found` can no longer point at a toggle.

The second way to a blank combo is the user's own choice. The combo makes a row current itself and then sends `textActivated`, which arrives in `_SelectNameFilter`. The toggle items are ordinary `QStandardItem` objects, enabled by default, so the arrow keys and the wheel can reach them. The slot then receives "", `SelectNameFilter` refuses it, and its result is ignored. The combo stays on the toggle with an empty text, while the previous filter is still the one in force.

When the slot finds no filter for the activated row, I return to the remembered one. That is the same sequence `SetDocumentType` already runs: exact match, partial match, then the factory's preference with the fallback. I move it into a file-local function, `SelectRememberedFilter`, which needs nothing beyond the public interface of the combo. `SetDocumentType` sets `m_docType` before the selection, so `DocumentType()` gives the right type there, and the text is still copied first because `SelectNameFilter` overwrites the field.

I considered clearing the enabled flag of the toggle items, so that keyboard and wheel step over them. That deals with the toggles, but the separator is appended by a shared helper whose item flags would still have to be checked. I also considered treating an activated toggle as a press of its button. With the wheel, that would switch the document type while the user is only scrolling, which is worse than stepping back.

Stepping back has a small cost: the patterns of the remembered filter are announced once more. The records are also shared between browsers, so if another browser has changed the record of this type in the meantime, the combo goes to that filter instead of its previous one. Because that selection is announced as well, the combo and its listeners still agree, which is what matters here.

The lookup by key misses for a different reason. `BuildDialogFilters` fills both `texts` and `m_keyMap`, but `SetDocumentType` then simplifies only `texts`. A description with two spaces gives the row "Tagged Image (*.tif)", while the map still holds "Tagged  Image (*.tif)", and an exact comparison of the two fails. The selection by key then silently does nothing.

I bring the simplification into `CollectFilterTexts`, where both containers are at hand, and apply it to both. The two fixed texts for types 0 and 64 are simplified there too, so a translation with surplus spaces still gives the same row as before. Simplifying the request inside `SelectNameFilter` would also help, but then an exact match would no longer be exact for other callers. The factory's label gets the same treatment before it is tried, because it is compared with simplified rows.

Some things a caller can notice. A partial search for an empty text without fallback now returns false in a combo without toggles, where it used to select the first row. When the factory's preference is used instead, the record holds that label or extension rather than an empty text. A non-empty request such as the partial "flac", which the dialog test makes, still goes to the first filter containing it, and the record still keeps the text asked for. A type that has no filter rows still returns false.

Tests should pin type 64 with toggles and an empty record, expecting the clip row to be current and "*.clip" to be announced. A second one should compare a type's starting filter with and without toggles, using a label that does not match the first row. A third should make a toggle row current, emit `textActivated` with an empty text, and expect the earlier filter to be current again. A last one should select by key a filter whose description contains a double space.

@@ -38,6 +38,33 @@
 int BitCount(int mask)
 {
     return std::popcount(uint32_t(mask));
+}
+
+// An empty text would be a part of any row, so it counts as no request and matches none.
+bool RowTextMatches(const QString& rowText, const QString& text, bool exact)
+{
+    if (text.isEmpty())
+        return false;
+    return exact ? rowText == text : rowText.contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the filter remembered for the combo's document type. The attempts go from exact to
+// partial match, then to the factory's label or default extension, where the first enabled filter
+// will do.
+void SelectRememberedFilter(TFilterComboWidget* combo)
+{
+    // Copied, because SelectNameFilter writes this same field and emits a signal while it still
+    // uses the text.
+    const QString fil = combo->CurrentState().fil;
+    if (combo->SelectNameFilter(fil, Qt::MatchExactly | Qt::MatchCaseSensitive, false) ||
+        combo->SelectNameFilter(fil, Qt::MatchContains, false))
+        return;
+    TDocFactory* factory = FindFactoryOfType(combo->DocumentType());
+    QString preferred = factory ? factory->allTypesLabel : QString();
+    if (preferred.isEmpty() && factory)
+        preferred = factory->defaultExtension;
+    // The rows hold simplified texts, so the preference is compared in the same form.
+    combo->SelectNameFilter(preferred.simplified(), Qt::MatchContains, true);
 }
 
 } // namespace
@@ -132,18 +159,18 @@
     m_buttons.clear();
 }
 
-// Returns the filter texts with the "all" entry first and the "any" entry removed, and refills
-// m_keyMap on the way. Without a factory the map stays empty, and types other than 0 and 64 get no
-// texts.
+// Returns the filter texts as the rows show them, with the "all" entry first and the "any" entry
+// removed, and refills m_keyMap on the way. Without a factory the map stays empty, and types other
+// than 0 and 64 get no texts.
 QStringList TFilterComboWidget::CollectFilterTexts(uint32_t docType, int fileAction)
 {
     m_keyMap.clear();
     TDocFactory* factory = FindFactoryOfType(docType);
     if (!factory) {
         if (docType == 0)
-            return {tr("All files (*.*)")};
+            return {tr("All files (*.*)").simplified()};
         if (docType == kClipType)
-            return {tr("Clip File (*.clip)")};
+            return {tr("Clip File (*.clip)").simplified()};
         return {};
     }
     const TFileTypeFilterList filters =
@@ -158,6 +185,12 @@
             break;
         }
     texts.removeOne(anyText);
+    // Both get the same form, because SelectNameFilterByKey looks for the map's text among the rows
+    // with an exact match.
+    for (QString& text : texts)
+        text = text.simplified();
+    for (QString& text : m_keyMap)
+        text = text.simplified();
     return texts;
 }
 
@@ -180,7 +213,7 @@
             button->setText(factory->pluralDisplayName);
             button->setFont(TAutoSetting_Fonts::GetFont(EFontId::Default, EFontVariant::Bold));
             // The row's own text is emptied because the button shows the name on top of it.
-            // SelectNameFilter therefore sees toggles as rows with empty text.
+            // SelectNameFilter knows toggles by their key and passes them over.
             item->setText(QString());
             button->m_filter = flag;
             button->ApplyLook();
@@ -193,9 +226,7 @@
             m_view->setIndexWidget(item->index(), button);
         }
     }
-    QStringList texts = CollectFilterTexts(docType, fileAction);
-    for (QString& text : texts)
-        text = text.simplified();
+    const QStringList texts = CollectFilterTexts(docType, fileAction);
     RemoveFilterRows();
     if (!m_buttons.isEmpty())
         AppendComboSeparator(this);
@@ -212,45 +243,33 @@
     for (TComboPushButton* button : qAsConst(m_buttons))
         button->setChecked(button->m_filter == docType);
 
-    // Copied, because SelectNameFilter writes this same field and emits a signal while it still
-    // uses the text. The attempts go from exact to partial match, then to the factory's label or
-    // default extension, where the first enabled filter will do.
-    const QString fil = CurrentState().fil;
-    if (!SelectNameFilter(fil, Qt::MatchExactly | Qt::MatchCaseSensitive, false) &&
-        !SelectNameFilter(fil, Qt::MatchContains, false)) {
-        TDocFactory* factory = FindFactoryOfType(docType);
-        QString preferred = factory ? factory->allTypesLabel : QString();
-        if (preferred.isEmpty() && factory)
-            preferred = factory->defaultExtension;
-        SelectNameFilter(preferred, Qt::MatchContains, true);
-    }
+    // Reads the type from m_docType, so it must follow the assignment above.
+    SelectRememberedFilter(this);
     const QString related = QDir::toNativeSeparators(GetFileBrowserFolder(CurrentState().flt, fileAction).ToQString());
     emit signalNameFilterSetSelected(docType, related);
 }
 
-// Selects the first row that matches, exactly or as a part regardless of case. Returns false, with
-// the selection and the record unchanged, when nothing suitable is found.
+// Selects the first filter that matches, exactly or as a part regardless of case. Toggles and the
+// separator are passed over, and an empty text matches nothing. With fallback, the first enabled
+// filter stands in when there is no match. Returns false, with the selection and the record
+// unchanged, when no filter is found.
 bool TFilterComboWidget::SelectNameFilter(const QString& text, Qt::MatchFlags flags, bool fallback)
 {
     const bool exact = (flags & Qt::MatchContains) == 0;
     int found = -1;
     for (int row = 0; row < m_model->rowCount() && found < 0; ++row) {
+        if (!IsOrdinaryRow(row))
+            continue;
         const QString rowText = m_model->index(row, 0).data(Qt::DisplayRole).toString();
-        if (exact ? rowText == text : rowText.contains(text, Qt::CaseInsensitive))
+        if (RowTextMatches(rowText, text, exact))
             found = row;
     }
-    if (found < 0) {
-        if (!fallback)
-            return false;
+    if (fallback) {
         for (int row = 0; row < m_model->rowCount() && found < 0; ++row)
             if (IsOrdinaryRow(row) && (m_model->item(row)->flags() & Qt::ItemIsEnabled))
                 found = row;
-        if (found < 0)
-            return false;
-    }
-    // A hit on a toggle is refused, not skipped. With toggles present, an empty remembered text
-    // matches row 0 and fails here, which sends SetDocumentType on to the factory's preference.
-    if (m_model->index(found, 0).data(kKeyRole).toUInt() != 0)
+    }
+    if (found < 0)
         return false;
     setCurrentIndex(found);
     // Takes what stands in the first parentheses: "Wave (*.wav *.aif)" gives "*.wav" and "*.aif".
@@ -277,7 +296,11 @@
 
 void TFilterComboWidget::_SelectNameFilter(const QString& nameFilter)
 {
-    SelectNameFilter(nameFilter, Qt::MatchExactly | Qt::MatchCaseSensitive, false);
+    // Qt has already made the activated row current, and the keys and the wheel can reach a row
+    // without a filter. The combo then goes back to the remembered filter, which is announced
+    // again.
+    if (!SelectNameFilter(nameFilter, Qt::MatchExactly | Qt::MatchCaseSensitive, false))
+        SelectRememberedFilter(this);
 }
 
 void TFilterComboWidget::_ButtonClicked(uint nameFilterFlag)
